Saving a file through a symbolic link whose target does not exist yet replaces the link with a regular file. Someone who points a settings or favorites file at a shared folder loses that link on the first save, although appending through the same link creates the target. A save should create the target and keep the link. If the target's folder is missing, or the links form a loop, the save should fail and leave the link in place. When a system error stops a save or an append through a resolvable link, the message should also say where the link leads.

The comment in writeBytes promises that a link is kept a link and that its target is what gets rewritten. That holds while the target exists. When path is a symbolic link, the code calls std::filesystem::weakly_canonical and uses the result as target, and the temporary file and the rename both work from that name. For a link to an existing file this gives the real file, so the link survives.

The promise breaks for a link whose target does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links, so a dangling link counts as the part that does not exist. Its own name is appended unresolved, and target ends up naming the link itself. The later rename onto target then replaces the link with a regular file. The save reports success, but the content is not where the user pointed the link.

A loop of links ends the same way by another route. There weakly_canonical sets ignored, the assignment to target is skipped, and target stays equal to path. The rename again overwrites the link. Since the error code is dropped, nobody learns that the link was broken.

appendBytes behaves differently. It opens path with O_CREAT, and the system follows a dangling link and creates the file it names, or fails when it cannot. Two writers of the same module should not disagree about what a link means. The settings store and the favorites file both save through the whole-file functions, and those are the kind of files that people keep in a shared or synchronised folder, so the disagreement probably matters most there.

I want writeBytes to follow the link itself instead of asking for a canonical path. A small followLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not a file has that name. A relative link is resolved against the folder of the link by joining parent_path() with the link's value, and an absolute value simply replaces the whole path in that join. I do not normalise the joined path, because removing ".." textually gives the wrong folder when a directory on the way is itself a link. Keeping weakly_canonical and adding a special case for dangling links would leave two resolution rules where one is enough. Opening target with O_CREAT first would make it resolvable, but it would leave an empty file behind if the write then failed.

Take a link conf/prefs.ini with the value ../shared/prefs.ini, where the folder shared exists and is empty. Under the present lines target becomes the absolute path of conf/prefs.ini, and the rename turns the link into a regular file while shared stays empty. Under the new lines target is conf/../shared/prefs.ini, the temporary file is created beside it in shared, and the rename creates prefs.ini there. The link in conf is not touched.

If shared is missing as well, the present code still reports success by overwriting the link. With the new lines g_mkstemp_full fails, because the folder for the temporary file does not exist, and the caller gets an error. This is a deliberate change of outcome: a link to an unmounted disk should produce a message rather than a silent local copy. The plain system text would be puzzling, though, since "No such file or directory" would be said of a name that the user can see in the folder. The reason therefore becomes: it links to "conf/../shared/prefs.ini": No such file or directory.

I put that wording into a helper, writeFailure, which takes the path and the errno. It follows the links itself, so appendBytes can use it without having to resolve anything on its successful path. It serves the failures of g_mkstemp_full and of the write and rename steps in writeBytes, and both system errors in appendBytes. For a path that is not a link, followLinks leaves the name unchanged and the message is the same as today.

The number of links needs a bound, because a link that points to itself would otherwise never finish. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links resolves, and a chain of 41 gives ELOOP. writeBytes returns that error before it creates anything. For a loop writeFailure reports only the system's text, since there is no final target to name.

Tests should pin down that a save through a dangling relative link leaves is_symlink true and puts the bytes in the target, and that a chain of two links does the same. They should also check that a missing target folder and a self-referring link both fail and leave the link in place. One more case should append through a link into a missing folder and look for the target in the error. A save through a link to an existing file should be covered too, because the new loop now handles that case as well.

@@ -29,6 +29,35 @@
 std::string systemError(int error)
 {
     return g_strerror(error);
+}
+
+// Follows file, while it is a link, to the name the last link gives. That name
+// need not exist yet, so the links are read one by one. The errno of the
+// failure, or 0.
+int followLinks(std::filesystem::path& file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder the link is in.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// What the system refused while path was written. Behind a link the trouble
+// is the target's, so the message names the target too.
+std::string writeFailure(const std::filesystem::path& path, int error)
+{
+    std::filesystem::path target = path;
+    if (followLinks(target) != 0 || target == path)
+        return unwritable(path, systemError(error));
+    return unwritable(path, "it links to \"" + target.string() + "\": " + systemError(error));
 }
 
 // Writes every byte, trying on after a short write so that a failure has its
@@ -218,14 +247,11 @@
     std::string name;
     if (FileKeeper* keeper = keeperOf(path, &name))
         return keeper->writeBytes(name, bytes);
-    // A link is kept a link: its target is what gets rewritten.
+    // A link is kept a link: its target is what gets rewritten, or created
+    // when it does not exist yet.
     std::filesystem::path target = path;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(path, ignored)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-        if (!ignored)
-            target = resolved;
-    }
+    if (const int linkError = followLinks(target))
+        return {writeFailure(path, linkError)};
     struct stat info{};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
@@ -238,7 +264,7 @@
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {unwritable(path, systemError(errno))};
+        return {writeFailure(path, errno)};
     int error = 0;
     if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
         error = errno;
@@ -252,7 +278,7 @@
         error = errno;
     if (error) {
         ::unlink(temporary.c_str());
-        return {unwritable(path, systemError(error))};
+        return {writeFailure(path, error)};
     }
     syncFolder(target);
     return {};
@@ -273,7 +299,7 @@
         return {unwritable(path, "it is kept by the family service")};
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {unwritable(path, systemError(errno))};
+        return {writeFailure(path, errno)};
     // What a full disk cuts short comes off again: the file only ever grows
     // by whole appends.
     struct stat info{};
@@ -286,7 +312,7 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
-        return {unwritable(path, systemError(error))};
+        return {writeFailure(path, error)};
     return {};
 }
 
